The warnings given after loading a settings file miss or obscure some bad values. A value such as "nan", "inf" or "1e999" passes as a good number, although the shader then loads a NaN or an infinity, and the user gets no hint why the pattern is wrong. Report such values: how many there are, the first one with its position, and what the shader loads for it. Also, when a long value has a stray character after its 24th byte, the warning cuts that character off and quotes what looks like a valid number. The quoted text should include the offending character. Other warnings keep their wording.

The loop in settings_warnings applies one test to each delivered value: the token must not be empty, and read_text_value must report a `used` equal to the token's size. That test answers whether the text is a number from end to end. It does not answer whether the number is one that a setting can sensibly hold, and nothing else in the loop asks that question.

The gap comes from what read_text_value accepts. It parses with std::from_chars, whose general format takes "inf" and "nan" as well as digits. When the result is out of range it still sets `used`, because the condition admits result_out_of_range next to success. All three kinds of text therefore reach the loop with `used` equal to their length, and the loop continues past them in silence.

Take the token "1e999" as the second value of a file. Its size is 5, `used` is 5, and as_double is infinity. Under the present condition the loop goes straight to the next token, and no warning about the value is produced. "nan" behaves the same way, with 3 and 3.

This matters because of how the shaders treat such settings. By the plug-in contract, a channel whose result is not finite keeps the value the host gave it. An infinite or NaN setting can therefore probably make a shader look as if it does nothing at all, and the settings file is the last place a user would suspect if the load raised no complaint.

The second weakness is in `shown`, which always quotes the first 24 bytes of a token. Consider "0.1234567890123456789012345x", which is 28 bytes long with the x at offset 27. The loop rightly counts it as bad, but the message quotes '0.1234567890123456789012...' and says that this is not a number. The quoted part is a flawless number, so the message seems to contradict itself.

I could make read_text_value refuse these texts by returning a `used` of 0, but that would be the wrong place. That function mirrors the module's own reader, and a test and the settings fuzz target hold the two together. The module really does load an infinity there, so the reading is correct. What is missing is a judgement about the reading, and that belongs to the warnings.

I also don't want to fold these values into the existing "not a number" message. The text for several bad values says that the shader loads each as the number it begins with, or 0, which misleads for "1e999". Two kinds of fault with two messages keep each sentence true. So value_fault classifies a token as none, not_a_number or not_finite, and it tests for not_a_number first. A token such as "infx" therefore stays in the existing category and is never counted twice.

Each kind needs the same bookkeeping: a count, a description of the first value, and what that value loads as. FaultyValues holds these three, and count_value fills the texts for the first value alone, as the present code does with its `bad++ == 0` check. A file full of infinities thus gives one warning about them, not one per value.

For "1e999" in second place, the new lines give "a value is not a finite number (value 2, '1e999')", followed by the shader's name and "loads it as inf (1 where it reads a whole number)". The part in brackets comes from loads_as, which adds it when the two readings differ. An integer reading never equals an infinity or a NaN, so both readings always appear for these values. That is useful, because the report does not say which type the shader asked for.

The loop now needs the reading for the classification, for the position of the fault and for the loaded value. I therefore let loads_as take a TextValueReading instead of parsing the token again. Its leading comment speaks of values that are not all number, which stops being accurate, so it changes too. The comment in read_text_value that names settings_warnings as the user of `used` has to name value_fault as well.

For the quoting, `shown` gets a second argument, the offset of the byte the message is about, with 0 as the default. While that offset is below 24, the quoted bytes are the same as today. From 24 upwards the window starts 16 bytes before the offset, or 24 bytes before the end of the token if that is earlier, and a leading "..." marks the dropped beginning. For the 28-byte example the start is the smaller of 11 and 4, so the message quotes '...34567890123456789012345x' and the x is there to see.

The subtraction token.size() - 24 is safe. A value that is not a number has `used` below its size unless it is empty, and an empty token has offset 0, which never enters that branch. An offset of 24 or more therefore implies a token of at least 25 bytes. For a value that is not finite the whole token is the number, so no single byte is at fault and I quote it from the start.

Underflow needs no warning of its own. A text such as "1e-999" loads as 0 or a tiny number, which is the closest a double can get to what the file says, and it is finite. The same goes for ordinary large values: 1e300 is an unusual setting but still a finite one, and whether it suits a shader is not something the host can tell.

Tests should pin "nan", "inf", "-inf" and "1e999" each giving one warning with the right position, two of them in one file giving a count of 2, and "infx" giving just the existing warning. For the quoting, the 28-byte example should show its x, and a long word such as thirty letters should still be quoted as its first 24 bytes followed by "...". A mix of "abc" and "nan" should give both warnings, with the one about "abc" first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
@@ -118,13 +119,21 @@
 
 namespace {
 
-// A value as a message can show it: printable, short.
-std::string shown(const std::string& token) {
+// A value as a message can show it: printable, short. `mark` is the offset of the byte the message
+// is about, which is always among those shown; it lies inside the token, or is 0.
+std::string shown(const std::string& token, std::size_t mark = 0) {
+    constexpr std::size_t most = 24;  // bytes shown of one value
+    constexpr std::size_t lead = 16;  // of those, shown before a mark far into the value
+    // The value is shown from its start unless that would cut the marked byte off. A mark of 24 or
+    // more means the token is longer than 24 bytes, so the subtractions cannot wrap.
+    std::size_t from = 0;
+    if (mark >= most) from = std::min(mark - lead, token.size() - most);
     std::string out;
+    if (from > 0) out += "...";
     // The cut is made before escaping, so up to 24 bytes can grow to 96 characters. Taking them as
     // unsigned char keeps bytes from 0x80 up from turning negative in the comparison and in the
     // hex output.
-    for (unsigned char c : token.substr(0, 24)) {
+    for (unsigned char c : token.substr(from, most)) {
         // The backslash is escaped as well, so a literal "\x07" in the file cannot be mistaken for
         // an escaped control byte.
         if (c >= 0x20 && c < 0x7f && c != '\\') {
@@ -135,7 +144,7 @@
             out += hex;
         }
     }
-    if (token.size() > 24) out += "...";
+    if (token.size() - from > most) out += "...";
     return out;
 }
 
@@ -147,9 +156,9 @@
     return std::string(buffer, r.ptr);
 }
 
-// What a value that is not all number loads as.
-std::string loads_as(const std::string& token) {
-    const TextValueReading r = read_text_value(token);
+// What a value read as `r` loads as, for a message. An infinity or a NaN never equals the integer
+// reading, so for those both readings are given.
+std::string loads_as(const TextValueReading& r) {
     std::string text = number_text(r.as_double);
     // "2.7x" gives "2.7 (2 where it reads a whole number)", while "12abc" gives just "12", as both
     // readings agree.
@@ -157,6 +166,38 @@
         text += " (" + std::to_string(r.as_integer) + " where it reads a whole number)";
     }
     return text;
+}
+
+// What is wrong with one value, judged by the text the module was handed.
+enum class ValueFault {
+    none,
+    not_a_number,  // empty, or the number does not take up all of it
+    not_finite,    // a number throughout, but it loads as an infinity or a NaN
+};
+
+ValueFault value_fault(const std::string& token, const TextValueReading& r) {
+    // An empty value counts as bad, although its `used` of 0 equals its size.
+    if (token.empty() || r.used != token.size()) return ValueFault::not_a_number;
+    // "inf" and "nan" are read as numbers, and "1e999" overflows to infinity; all of them use up
+    // the whole token, so only the value itself gives them away.
+    if (!std::isfinite(r.as_double)) return ValueFault::not_finite;
+    return ValueFault::none;
+}
+
+// The values of a file that share one fault: their number, and the first of them in words.
+struct FaultyValues {
+    std::size_t count = 0;
+    std::string first;        // "value 3, 'abc'"
+    std::string first_loads;  // what the shader makes of it
+};
+
+// Just the first value of each fault is described; the others are only counted, which keeps a file
+// full of words to one warning.
+void count_value(FaultyValues& faulty, std::size_t index, const std::string& token, std::size_t mark,
+                 const TextValueReading& r) {
+    if (faulty.count++ > 0) return;
+    faulty.first = "value " + std::to_string(index + 1) + ", '" + shown(token, mark) + "'";
+    faulty.first_loads = loads_as(r);
 }
 
 }  // namespace
@@ -173,7 +214,8 @@
     const auto rd = std::from_chars(p, end, d);
     if (rd.ec == std::errc() || rd.ec == std::errc::result_out_of_range) {
         // Measured from the start of the text, so skipped blanks and a '+' count: "+5" gives 2.
-        // settings_warnings relies on this when it compares `used` with the token's full length.
+        // value_fault relies on this when it compares `used` with the token's full length, and
+        // settings_warnings when it takes `used` as the offset of the first byte not read.
         // "0x10" gives 1, for the leading 0.
         out.used = static_cast<std::size_t>(rd.ptr - begin);
         // strtod rounds over- and underflow the way the module does; the text it is given
@@ -200,27 +242,43 @@
                                            const std::string& shader) {
     std::vector<std::string> warnings;
     const std::string file = "settings file '" + path + "'";
-    std::size_t bad = 0;
-    std::string first_bad, first_loads;
+    FaultyValues not_numbers;
+    FaultyValues not_finite;
     for (std::size_t i = 0; i < report.delivered.size(); ++i) {
         const std::string& token = report.delivered[i];
-        // A value passes only if the number takes up all of it. An empty one counts as bad,
-        // although its `used` of 0 would equal its size.
-        if (!token.empty() && read_text_value(token).used == token.size()) continue;
-        // Just the first bad value is described; the others are only counted, which keeps a file
-        // full of words to one warning.
-        if (bad++ == 0) {
-            first_bad = "value " + std::to_string(i + 1) + ", '" + shown(token) + "'";
-            first_loads = loads_as(token);
+        const TextValueReading r = read_text_value(token);
+        switch (value_fault(token, r)) {
+            case ValueFault::none:
+                break;
+            case ValueFault::not_a_number:
+                // The byte where the number stops is the one at fault, so the message has to show
+                // it even when a long run of good digits comes first.
+                count_value(not_numbers, i, token, r.used, r);
+                break;
+            case ValueFault::not_finite:
+                // The whole text is the number here, so it is shown from its start.
+                count_value(not_finite, i, token, 0, r);
+                break;
         }
     }
-    if (bad == 1) {
-        warnings.push_back(file + ": a value is not a number (" + first_bad + "); " + shader + " loads it as " +
-                           first_loads);
-    } else if (bad > 1) {
-        warnings.push_back(file + ": " + std::to_string(bad) + " values are not numbers (the first: " + first_bad +
-                           "); " + shader + " loads each as the number it begins with, or 0 (the first as " +
-                           first_loads + ")");
+    if (not_numbers.count == 1) {
+        warnings.push_back(file + ": a value is not a number (" + not_numbers.first + "); " + shader +
+                           " loads it as " + not_numbers.first_loads);
+    } else if (not_numbers.count > 1) {
+        warnings.push_back(file + ": " + std::to_string(not_numbers.count) + " values are not numbers (the first: " +
+                           not_numbers.first + "); " + shader +
+                           " loads each as the number it begins with, or 0 (the first as " +
+                           not_numbers.first_loads + ")");
+    }
+    // Worth a warning of its own: the module takes an infinity or a NaN without complaint, and a
+    // channel computed from one keeps the host's value, so the shader may seem to do nothing.
+    if (not_finite.count == 1) {
+        warnings.push_back(file + ": a value is not a finite number (" + not_finite.first + "); " + shader +
+                           " loads it as " + not_finite.first_loads);
+    } else if (not_finite.count > 1) {
+        warnings.push_back(file + ": " + std::to_string(not_finite.count) +
+                           " values are not finite numbers (the first: " + not_finite.first + "); " + shader +
+                           " loads the first as " + not_finite.first_loads);
     }
     // Too short and too long exclude each other: the reader counts a text read past the end only
     // once every token has been used.
